A save writes its whole new version beside the quiz folder, and it finds out that the drive is too full only when a write fails partway. On a slow stick with many pictures, the teacher waits through that copying just to read a bare system error. When the bytes a save has to write come to more than the drive has free, the save should fail before any quiz file is written, and its reason should state how much is needed and how much is free. Files that are merely hard-linked must not count, but they must where the drive has no hard links.

Today `Run` takes the sibling's lock and goes straight into `Build`, which writes, links or copies one file after another. Nothing between those two points asks whether the drive can hold the result. A full drive therefore shows up as an exception from whichever write happens to hit the limit. The folder itself is safe, but the work done up to that point is wasted.

The message suffers too. `WriteSyncedFile` is declared to raise with the system's text, "No space left on device", on a full disk. That names one file and gives no idea of scale. A teacher cannot tell whether deleting one picture is enough or whether the quiz needs ten times the room that is left. Both numbers are available before the first write, so I want to compare them there.

The comparison is only useful if the amount needed is honest. A save does not write everything the new folder will hold. Entries with `bytes` are written, files from elsewhere go through `CopySynced`, and files from the folder itself go through `LinkOrCopy`, which costs no data where hard links exist. Adding up the whole folder would refuse a small change to a large quiz on a nearly full drive, and that save works today.

So I count what is sure to be written. `BytesToWrite` always adds the size of `bytes` and the size of each file taken from outside the folder. It adds files from the folder, and the carried entries, only when the file system has no hard links. The header promises that `LinkOrCopy` copies in that case, and I expect `Carry` to do the same for the files it takes over.

To learn whether hard links exist, I try one. Linking an existing quiz file would be ambiguous, because the kernel can also answer EPERM when the user does not own the file. `HasHardLinks` therefore makes an empty file of its own in the sibling, links it to a second name and removes both. A refusal with EPERM, ENOSYS or EOPNOTSUPP then speaks about the file system and not about ownership. Any other failure counts as having links, which keeps the estimate low.

The names of those two trial files matter if the process is killed between making and removing them. `ClearAway` is documented to move unknown entries of a leftover sibling back into the folder, so an invented name could end up among the teacher's files. Using `kBankFile` and `kWelcomePicture` avoids that, since the quiz's own files at the top of a sibling are cleared. Both names are free again before `Build` starts.

The room itself comes from `statvfs` on the sibling, which lies on the file system that will be written to. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root may use the blocks held back for it, and a save by root that fits should not be refused. When the call fails, or the file system reports zero blocks in total, there is nothing to compare with. `FreeBytes` then returns nothing and the save goes on as it does now.

I considered explaining the shortage only after a write has failed, by measuring the room at that point. That could never refuse a save that would have fitted, but it would keep the long wait, which is half the complaint. Checking first has one cost: on a file system that compresses, data slightly larger than the free room might still have fitted. Most of a quiz's bytes are GIF pictures, which are compressed already, so I accept that.

The check goes inside the existing `try`, after the lock and before `Build`. The sibling has to exist for the link trial, and a listing that raises is then handled like any other build failure. On refusal I call `Discard` and return `Failed`, as the neighbouring paths do. I add no `Step` for it, because the step names are a hook that tests rely on, and a new name would change the sequence they see.

Two conditions are now needed both when counting and when building, and they must not drift apart. The `fs::equivalent` test in `Build` becomes `LiesInFolder`, and the test in `CarryOver` that skips replaced names, temporary files and `leaveOut` names becomes `CarriesOver`. Both keep their present meaning. The one difference is that `leaveOut` is asked twice per name on a drive without hard links, which is harmless for a predicate on a name.

Take an import whose pictures come to 12,400,000 bytes from another folder, with 3,900,000 bytes free. At present the copies run until the drive is full, and the reason is the system's error for the file that failed. With the check, `BytesToWrite` gives at least 12,400,000, the comparison fails at once, and the reason says that the save needs at least 13 MB and that 3 MB is free.

Now take a folder with 40,000,000 bytes of carried pictures, a new data.txt of 2,000 bytes and 5,000,000 bytes free. With hard links the save needs 2,000 bytes and proceeds as today. Without them the sum is 40,002,000 bytes, so it is refused with 41 MB needed and 5 MB free. At present that second save would copy pictures until the room ran out.

The sizes use one unit, chosen by the amount needed, with that amount rounded up and the free amount rounded down. Since the check refuses only when the need is strictly larger, the two printed numbers can never be equal, which would read as nonsense. A need exactly equal to the free room passes. Directory entries and partly filled blocks are not counted, so a very close case can still fail in a write with the system's text. That is why the message says "at least".

A test needs a drive with a known size, for example a small tmpfs where the environment permits one. It should pin that an oversized save returns `Failed` without any "put" step being seen, that the folder is unchanged and no sibling remains, and that a small save beside large linked files still succeeds. The comment at the top of the file should mention the new step, and the one above `InheritLike` should say that it precedes the files of the new version, since the trial file now comes earlier.

@@ -2,15 +2,16 @@
  * Saves a quiz as a whole folder. The new version is built in a hidden sibling and then put in the
  * old folder's place, so the folder holds either the old version or the new one. FolderSaver runs
  * fixed steps: recover an interrupted save, check the folder and lock it, compare it with the
- * expected stamps, and fill the sibling with files, carried entries and a marker. It then checks
- * again, swaps or renames the sibling in, and clears the previous version before removing the
- * marker. Recover uses which siblings exist and where the marker lies to finish, undo or clear a
- * save.
+ * expected stamps, check that the drive has room for the new version, and fill the sibling with
+ * files, carried entries and a marker. It then checks again, swaps or renames the sibling in, and
+ * clears the previous version before removing the marker. Recover uses which siblings exist and
+ * where the marker lies to finish, undo or clear a save.
  */
 #include "folder_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +180,69 @@
     return why;
 }
 
+// The bytes that can still be written to the drive a folder is on; nothing when it does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    struct statvfs drive = {};
+    // A file system that reports no blocks in total tells nothing about its room.
+    if (::statvfs(folder.c_str(), &drive) != 0 || drive.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Blocks held back for root are free to root alone.
+    const std::uintmax_t blocks = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+    return blocks * drive.f_frsize;
+}
+
+// Whether the file system of a sibling has hard links, tried on an empty file made in it. The file
+// is our own, so a refusal is not about who owns it.
+bool HasHardLinks(const std::string& sibling) {
+    // Names of the quiz's own files: should the save be killed right here, recovery clears them
+    // away and does not take them for the teacher's.
+    const std::string first = In(sibling, std::string(kBankFile));
+    const std::string second = In(sibling, std::string(kWelcomePicture));
+    {
+        const Descriptor made(
+            ::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.fd < 0) {
+            return true;  // the first real write says what is wrong
+        }
+    }
+    const bool linked = ::link(first.c_str(), second.c_str()) == 0;
+    const int error = errno;
+    ::unlink(second.c_str());
+    ::unlink(first.c_str());
+    return linked || (error != EPERM && error != ENOSYS && error != EOPNOTSUPP);
+}
+
+// The bytes of a file, or of all the files in a folder, deep; links count as none.
+std::uintmax_t SizeOf(const std::string& path) {
+    const auto status = Status(path);
+    if (status && S_ISREG(status->st_mode)) {
+        return static_cast<std::uintmax_t>(status->st_size);
+    }
+    std::uintmax_t bytes = 0;
+    if (status && S_ISDIR(status->st_mode)) {
+        for (const std::string& name : EntryNames(path)) {
+            bytes += SizeOf(In(path, name));
+        }
+    }
+    return bytes;
+}
+
+std::string NoRoomWords(const std::string& folder, std::uintmax_t needed, std::uintmax_t room) {
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    const bool large = needed >= kMegabyte;
+    const std::uintmax_t unit = large ? kMegabyte : kKilobyte;
+    const std::string size = large ? Tr("Saving", "%1 MB") : Tr("Saving", "%1 KB");
+    // The need is rounded up and the room down, so the two never read as equal.
+    const std::uintmax_t up = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return Fill(Tr("Saving",
+                   "the drive of %1 is too full to save this quiz: the save needs at least %2 "
+                   "there, and %3 is free"),
+                {folder, Fill(size, {std::to_string(up)}),
+                 Fill(size, {std::to_string(room / unit)})});
+}
+
 // One save of a folder, step by step.
 class FolderSaver {
   public:
@@ -216,6 +280,11 @@
         const Descriptor newLock = LockFolder(at_.saving);
         std::string leftover;
         try {
+            // Checked before Build, so a save too large for the drive costs no copying.
+            if (std::string why = NoRoom(); !why.empty()) {
+                Discard();
+                return Failed(std::move(why));
+            }
             // Build returns false when the folder changed meanwhile: the sibling is removed and
             // the Changed outcome is returned.
             if (!Build()) {
@@ -305,13 +374,60 @@
                                          "by putting a new folder beside the old one"),
                                       {at_.parent, std::strerror(error)});
     }
+    // Whether a file taken over as it is lies in the folder itself.
+    bool LiesInFolder(const SavedFile& file) const {
+        std::error_code error;
+        return fs::equivalent(fs::path(file.from).parent_path(), at_.folder, error);
+    }
+    // Whether the save neither replaces nor leaves out an entry of the folder.
+    bool CarriesOver(const std::string& name) const {
+        const bool replaced = std::any_of(
+            save_.files.begin(), save_.files.end(),
+            [&name](const auto& file) { return EqualIgnoringAsciiCase(file.first, name); });
+        // Temporary files and the names the caller's leaveOut picks are not carried.
+        return !replaced && RoleOf(name) != QuizFileRole::Temporary &&
+               !(save_.leaveOut && save_.leaveOut(name));
+    }
+    // The bytes the new version is sure to write. What comes from the folder itself counts only
+    // where it cannot be hard-linked.
+    std::uintmax_t BytesToWrite() const {
+        const bool links = !exists_ || HasHardLinks(at_.saving);
+        std::uintmax_t bytes = 0;
+        for (const auto& [name, file] : save_.files) {
+            if (file.bytes) {
+                bytes += file.bytes->size();
+            } else if (!links || !LiesInFolder(file)) {
+                // A file that cannot be measured counts as none; copying it says what is wrong.
+                std::error_code error;
+                const std::uintmax_t size = fs::file_size(file.from, error);
+                bytes += error ? 0 : size;
+            }
+        }
+        if (!links) {
+            for (const std::string& name : EntryNames(at_.folder)) {
+                if (CarriesOver(name)) {
+                    bytes += SizeOf(In(at_.folder, name));
+                }
+            }
+        }
+        return bytes;
+    }
+    // Why the drive cannot hold the new version; empty when it can or does not say.
+    std::string NoRoom() const {
+        const std::optional<std::uintmax_t> room = FreeBytes(at_.saving);
+        if (!room) {
+            return {};
+        }
+        const std::uintmax_t needed = BytesToWrite();
+        return needed > *room ? NoRoomWords(at_.folder, needed, *room) : std::string();
+    }
     // The new version in the sibling: its files, what it carries over of
     // the folder, the marker; synced and checked once more. False when the
     // folder changed meanwhile.
     bool Build() {
         if (exists_) {
-            // Done before any file is written, so new entries take the folder's group from the
-            // start.
+            // Done before any file of the new version is written, so new entries take the folder's
+            // group from the start.
             InheritLike(at_.folder, at_.saving);
         }
         for (const auto& [name, file] : save_.files) {
@@ -324,8 +440,7 @@
                     // KeepSharing does nothing when the source is missing.
                     KeepSharing(In(at_.folder, name), to);  // as the file it replaces
                 }
-            } else if (std::error_code error;
-                       fs::equivalent(fs::path(file.from).parent_path(), at_.folder, error)) {
+            } else if (LiesInFolder(file)) {
                 LinkOrCopy(file.from, to);
             } else {
                 CopySynced(file.from, to);
@@ -356,12 +471,7 @@
     void CarryOver() {
         int carried = 0;
         for (const std::string& name : EntryNames(at_.folder)) {
-            const bool replaced = std::any_of(
-                save_.files.begin(), save_.files.end(),
-                [&name](const auto& file) { return EqualIgnoringAsciiCase(file.first, name); });
-            // Temporary files and the names the caller's leaveOut picks are not carried.
-            if (replaced || RoleOf(name) == QuizFileRole::Temporary ||
-                (save_.leaveOut && save_.leaveOut(name))) {
+            if (!CarriesOver(name)) {
                 continue;
             }
             Step("carry " + name);
